The cancel tests run a batch with one encoder at a time and never cancel while a question is left open for the user. A cancel that stopped just one of several encoders, or an answer that revived a cancelled batch, would go unnoticed here. Please cover cancelling while information runs or encoding runs go side by side, and cancelling while the question about an existing output is open. The tests that cancel from inside an event should also include the unreadable-sources question, the refusal of a source, and events raised with two encoders running. Existing checks must stay.

Cancel promises more than these tests ask of it. The interface of Batch says that every command is stopped, every temporary output is removed and no further event follows, and that a listener may call it from inside any of its events. The parameterised test names five events and starts its batch with the default request, and that default is one encoder at once.

With one encoder, "every command" and "the command" mean the same thing. A Cancel that released only the latest runner would pass the check that runners.current is null, because current is just the runner created last. With two runs alive, that check can hold while the other encoder is still working, so the side-by-side case needs a count of all live runners. FakeRunnerFactory already offers one, Live().

The open question is the second gap. While the batch is in BatchPhase::AwaitingAnswer, no runner has to be released, so cancelling there depends on the batch forgetting the question. The user can still click Replace in a dialog that is already on screen, and the answer then reaches a batch that is over. The interface says such an answer is ignored. RecordingListener has holdQuestions, which leaves the question for the test to answer, so the situation is easy to build.

The fixture is the natural place for the shared setup. StartSideBySide requests three sources with encodersAtOnce set to 2. Three sources matter because the third still has work waiting when Cancel comes, so a batch that wrongly refilled a freed slot would start another command and be caught.

For the information runs, the test expects two commands and two live runners straight after the start. It keeps both listeners, cancels, expects no live runner, and then delivers both reports late. The log must still hold only "started", and the command count must still be 2. If a late report were taken up, the third source's information run could start and the count would become 3.

For the encoding runs, I want one file finished and two in progress, which mixes what must stay with what must go. The three information runs are commands 0 to 2, and the first two encodings are commands 3 and 4. Completing command 3 frees a slot for command 5, so there are six commands, two live runners and two temporary files when Cancel comes. Afterwards there must be no live runner and no temporary file, while the output of a.avi holds its encoded content. The log must read started, encoding 0, encoding 1, ended 0 Converted, encoding 2, even after both stopped runs report a late end. The start order is predictable because all three sources get the same report, and jobs of equal cost keep queue order.

CompleteEncoding in the shared fixture cannot finish command 3, because it takes its temporary file from the latest command and completes the current runner. With two encodings alive that would be b.avi, not a.avi. I therefore need a way to complete a run chosen by its place in commands. It writes the MP4 into that command's last argument, which is where the shared fixture looks for the temporary file too. A second small helper finds the oldest live encoding. It recognises an encoding by its leading "-y", the same mark the fake factory uses to tell information runs apart.

The loop of the parameterised test has the same weakness. Take the event "progress 0" with two encoders. The present loop sends its progress line to the current runner, which belongs to the second source, so the log gets "progress 1" and nothing cancels. The loop then completes that same run, which puts a new file over "earlier output of b" or fails the run, and either way the case is no longer about the event it names. With the loop answering the oldest run instead, the line reaches the first source, the log gets "progress 0", and Cancel happens while the second encoder is still alive.

The order of information reports needs the same care. CompleteOldestInfo answers them in starting order, so step 0 is always the report of a.avi. That lets the unreadable cases give a.avi a report without any video stream and b.avi a good one. The question about unreadable sources is asked only when the encoder can read at least one of the others, so both kinds of report are necessary.

The loop also has to decide when to stop. Today it ends once runners.current is null, which with several runners can happen while an older one is still working. Testing Live() instead keeps it going as long as any run is alive. With one encoder I expect the five present cases to take the same path as before, since the oldest live run and the current one are then the same. The limit of ten steps stays as a guard, and so does the break for any other phase.

After the progress line, the loop must not complete a run that the event has just cancelled. The present code checks that runners.current is not null. The new check asks whether the oldest live encoding is still the same run. After a cancel there is none, so the helper returns the number of commands, which differs from the run's place, and nothing is completed.

I considered a separate test for each new event, but each would repeat the same final checks. Giving ReentrantCase two more fields with defaults keeps the five existing entries as they are and lets each new entry state only what differs. The entries for "unreadable" and "refused 0" select AskAboutUnreadable and FailFile, and three entries use two encoders for "encoding 1", "progress 0" and "ended 0". Of these, "encoding 1" is the most telling: the first encoder already runs and the second has been announced but not started, so Cancel must stop the one and prevent the other.

In the unreadable case the scripted listener still gives its answer after the cancel, because afterEvent runs before the answer is sent. The script therefore needs an entry in convertOthers, otherwise the listener would report an unexpected question. This also means the case checks that an answer from inside a cancelled question has no effect. The separate test with holdQuestions covers the later answer: the log must end at the question, the command count must stay 1, and the existing file must keep its bytes.

I leave the batches that end by themselves out of the event list. The loop's closing checks require b's earlier output to be untouched, which cannot hold for a batch that finished normally. All present checks remain, and the count of live runners stands beside the check on runners.current. Nothing in the program has to change; the new expectations rest on what the batch's interface promises, and they still have to be confirmed by running the suite.

@@ -25,6 +25,33 @@
     WriteFile(temporaryB, "half");
   }
 
+  // A three-file batch that runs two encoders side by side, its first two
+  // information runs under way.
+  void StartSideBySide() {
+    BatchRequest request = Request({MakeSource("a.avi"), MakeSource("b.avi"), MakeSource("c.avi")});
+    request.encodersAtOnce = 2;
+    batch.Start(request);
+  }
+
+  // The place in runners.commands of the encoding run that started first among
+  // those alive; the number of commands when none is.
+  std::size_t OldestEncoding() const {
+    std::size_t command = 0;
+    while (command < runners.commands.size() &&
+           (runners.runnerOf[command] == nullptr || runners.commands[command].arguments.front() != "-y"))
+      ++command;
+    return command;
+  }
+
+  // As CompleteEncoding, for a run that need not be the latest.
+  void CompleteEncodingOf(std::size_t command, const std::string& tag) {
+    ASSERT_LT(command, runners.commands.size());
+    const std::string temporary = runners.commands[command].arguments.back();
+    ASSERT_TRUE(std::filesystem::is_regular_file(temporary)) << temporary;
+    WriteFile(temporary, EncodedFile(tag));
+    runners.Complete(command, "", 0);
+  }
+
   std::string temporaryB;
 };
 
@@ -71,6 +98,59 @@
   EXPECT_EQ(listener.log, log);
   EXPECT_EQ(runners.commands.size(), 4u);
   EXPECT_EQ(FileBytes(Output("b")), "earlier output of b");
+}
+
+TEST_F(CancelBatch, DuringInformationRunsSideBySide) {
+  StartSideBySide();
+  ASSERT_EQ(runners.commands.size(), 2u);
+  ASSERT_EQ(runners.Live(), 2u);
+  RunnerListener& heardA = runners.runnerOf[0]->listener();
+  RunnerListener& heardB = runners.runnerOf[1]->listener();
+  batch.Cancel();
+  EXPECT_EQ(runners.Live(), 0u);
+
+  heardA.RunCompleted(GoodReport(), 1);
+  heardB.RunCompleted(GoodReport(), 1);
+  EXPECT_EQ(batch.Phase(), BatchPhase::Idle);
+  EXPECT_EQ(listener.log, std::vector<std::string>{"started"});
+  EXPECT_EQ(runners.commands.size(), 2u);
+}
+
+TEST_F(CancelBatch, DuringEncodingsSideBySideKeepsTheFinishedFile) {
+  StartSideBySide();
+  CompleteInfoRuns(3);
+  CompleteEncodingOf(OldestEncoding(), "encoded a");
+  ASSERT_EQ(runners.commands.size(), 6u);
+  ASSERT_EQ(runners.Live(), 2u);
+  EXPECT_EQ(PartFiles().size(), 2u);
+  RunnerListener& heardB = runners.runnerOf[4]->listener();
+  RunnerListener& heardC = runners.runnerOf[5]->listener();
+  batch.Cancel();
+  EXPECT_EQ(runners.Live(), 0u);
+  EXPECT_TRUE(PartFiles().empty());
+
+  heardB.RunCompleted("", 0);
+  heardC.RunCompleted("", 0);
+  EXPECT_EQ(batch.Phase(), BatchPhase::Idle);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"started", "encoding 0", "encoding 1", "ended 0 Converted",
+                                                    "encoding 2"}));
+  EXPECT_EQ(FileBytes(Output("a")), EncodedFile("encoded a"));
+}
+
+TEST_F(CancelBatch, WithAQuestionOpenIgnoresItsAnswer) {
+  WriteFile(Output("a"), "earlier output of a");
+  listener.holdQuestions = true;
+  Start({MakeSource("a.avi")});
+  CompleteInfoRuns(1);
+  ASSERT_EQ(batch.Phase(), BatchPhase::AwaitingAnswer);
+  batch.Cancel();
+  EXPECT_EQ(batch.Phase(), BatchPhase::Idle);
+
+  batch.AnswerExistingOutput(OutputAnswer::Replace);
+  EXPECT_EQ(batch.Phase(), BatchPhase::Idle);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"started", "asked " + Output("a")}));
+  EXPECT_EQ(runners.commands.size(), 1u);
+  EXPECT_EQ(FileBytes(Output("a")), "earlier output of a");
 }
 
 TEST_F(CancelBatch, DestroyingTheBatchCancelsIt) {
@@ -118,11 +198,14 @@
 struct ReentrantCase {
   const char* name;
   const char* event;  // the start of the line of the event that cancels
+  std::size_t encodersAtOnce = 1;
+  // With anything but StopBatch, the encoder cannot read the first source.
+  SourceProblems sourceProblems = SourceProblems::StopBatch;
 };
 
 void PrintTo(const ReentrantCase& c, std::ostream* os) { *os << c.name; }
 
-class CancelFromAnEvent : public BatchFixture, public ::testing::WithParamInterface<ReentrantCase> {};
+class CancelFromAnEvent : public CancelBatch, public ::testing::WithParamInterface<ReentrantCase> {};
 
 TEST_P(CancelFromAnEvent, EndsTheBatchThere) {
   const std::string event = GetParam().event;
@@ -136,14 +219,21 @@
     cancelledAt = listener.log.size();
     commandsAtCancel = runners.commands.size();
   };
-  Start({MakeSource("a.avi"), MakeSource("b.avi")});
-  // Answers whatever the batch runs, as long as it runs.
-  for (int step = 0; step < 10 && runners.current != nullptr; ++step) {
+  listener.convertOthers = {true};
+  BatchRequest request = Request({MakeSource("a.avi"), MakeSource("b.avi")});
+  request.encodersAtOnce = GetParam().encodersAtOnce;
+  request.sourceProblems = GetParam().sourceProblems;
+  const bool unreadable = request.sourceProblems != SourceProblems::StopBatch;
+  batch.Start(request);
+  // Answers whatever the batch runs, the oldest run first, as long as it runs.
+  for (int step = 0; step < 10 && runners.Live() != 0; ++step) {
     if (batch.Phase() == BatchPhase::Info) {
-      runners.Complete(GoodReport(), 1);
+      const bool broken = unreadable && step == 0;
+      runners.CompleteOldestInfo(broken ? "a.avi: Invalid data found when processing input\n" : GoodReport(), 1);
     } else if (batch.Phase() == BatchPhase::Conversion) {
-      runners.Output("frame=  10 fps=0.0 q=0.0 size=       0kB time=00:00:01.00 bitrate=   1.0kbits/s\r");
-      if (runners.current != nullptr) CompleteEncoding("encoded");
+      const std::size_t run = OldestEncoding();
+      runners.Output(run, "frame=  10 fps=0.0 q=0.0 size=       0kB time=00:00:01.00 bitrate=   1.0kbits/s\r");
+      if (OldestEncoding() == run) CompleteEncodingOf(run, "encoded");
     } else {
       break;
     }
@@ -152,6 +242,7 @@
   ASSERT_NE(cancelledAt, 0u) << "no event began with " << event;
   EXPECT_EQ(listener.log.size(), cancelledAt) << "events after the cancel: " << listener.log.back();
   EXPECT_EQ(runners.commands.size(), commandsAtCancel) << "a command started after the cancel";
+  EXPECT_EQ(runners.Live(), 0u);
   EXPECT_EQ(runners.current, nullptr);
   EXPECT_EQ(batch.Phase(), BatchPhase::Idle);
   EXPECT_TRUE(PartFiles().empty());
@@ -163,7 +254,13 @@
                                            ReentrantCase{"OverwriteQuestion", "asked"},
                                            ReentrantCase{"EncodingStarted", "encoding 0"},
                                            ReentrantCase{"EncodingProgress", "progress 0"},
-                                           ReentrantCase{"EncodingEnded", "ended 0"}),
+                                           ReentrantCase{"EncodingEnded", "ended 0"},
+                                           ReentrantCase{"UnreadableQuestion", "unreadable", 1,
+                                                         SourceProblems::AskAboutUnreadable},
+                                           ReentrantCase{"SourceRefused", "refused 0", 1, SourceProblems::FailFile},
+                                           ReentrantCase{"SecondEncodingStartedSideBySide", "encoding 1", 2},
+                                           ReentrantCase{"EncodingProgressSideBySide", "progress 0", 2},
+                                           ReentrantCase{"EncodingEndedSideBySide", "ended 0", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CancelBatch, FromTheEndOfARunThatCouldNotStart) {
